The game port raises four axis bits on a guest write, but only the X and Y bits of the first stick fall again. A host joystick that reports axes 2 and 3 therefore looks to the guest like one stick, and two-stick games cannot use it. Make host axes 2 and 3 work as the X and Y of a second stick, timed like the first. An axis that the host has not reported must keep its bit set, as today. More of the joystick's initial state should be taken in on opening. Saved state must keep its format.

A guest write to the port does `port |= 0x0F`, so four axis bits go high, and it records `write_usec`. A later read clears bit 0 once `delay_x` microseconds have passed and bit 1 once `delay_y` have passed. Nothing clears bits 2 and 3, and the comment in `write` says so. To a guest, an axis bit that stays set means that no stick is connected there, so the second stick is absent whatever the host has.

The host side has the same gap. The axis branch in `poll_joydev` compares `number` with 0 and with 1, and an event for axis 2 or 3 matches neither test. The event is consumed and its value is lost. Both halves have to change together: the position must be kept, and the read must use it to drop the bit.

The first question is where the two extra delays live. The natural place is next to `delay_x` and `delay_y` in the class, but the class is declared in a header that I want to leave alone for this. The plugin creates one `kv_gameport_c` and keeps it in `theGameport`, so file-level variables hold the same information. The cost is that a new object would inherit what an earlier one learned. I therefore clear both delays in the constructor and again in `init`, just before the device is opened.

The second question is how to tell an absent axis from a centred one. The first stick starts with the delays of a stick at rest, but doing the same for the second would make every two-axis joystick look like two sticks. I use a delay of 0 to mean that the host has not reported the axis. That value is free because the formula adds 25 to a quotient that is not negative, so a reported position gives at least 25. An `ioctl` asking for the number of axes would also answer the question. However, the driver's initial events already name each axis that exists, so the extra call would tell me nothing new.

The third question is whether the second stick needs flags like `timer_x` and `timer_y`. I don't think it does. The bit in `port` already carries the information: if it is set, the one-shot is still running or the axis is absent, and if it is clear, clearing it again has no effect. The read can therefore compute which second-stick bits have expired from the time since `write_usec` and mask them off.

Doing without flags also settles the saved state. The list in `register_state` is a stored format, and I don't want new entries in it. `port` and `write_usec` are both stored already, and between them they say which of bits 2 and 3 are pending and since when. The delays describe where the host's stick is, not what the guest has done, so leaving them out is reasonable. If a state is restored while bit 2 is set, the bit drops on a later read as soon as the axis is known and its delay has passed.

Both sticks should use the same conversion, so the two formulas move into small helpers, one for X and one for Y. They stay different on purpose. X is `25 + (value + 32768) / 60`, which gives 571 at value 0 and 1117 at 32767. Y is `25 + ((value + 32768) / 2) / 31`, which gives 553 at value 0 and 1082 at 32767. The arithmetic is carried over exactly, so `delay_x` and `delay_y` get the values they get today.

Opening the device needs attention too. The driver queues events for the current state, `init` makes four calls to `poll_joydev`, and each call handles at most one event. Take a pad with ten buttons and four axes, which has fourteen initial events. After four calls ten are left, and I believe the driver sends buttons before axes, so no axis would be known yet. The guest's first measurement could then miss the second stick, and a game that looks for sticks once at startup might settle on one. Raising the limit to 64 covers such a pad with room to spare. The poll has a zero timeout, so calls that find nothing waiting return at once, and the fixed count keeps a stick that is being moved from holding up `init`.

A concrete case shows the difference. Suppose both sticks are centred and all four axes have been reported with value 0. The port starts at 0xF0, and a write makes it 0xFF. A read 600 microseconds later finds 553 and 571 both passed for the first stick, so the present lines return 0xFC. Bits 2 and 3 are still set, and they stay set however long the guest polls. Under the new lines the second stick's delays are also 571 and 553, both have passed, and the read returns 0xF0.

Now push the second stick fully to the right, so that axis 2 reports 32767 and its delay becomes 1117. The read at 600 microseconds returns 0xF4: bit 3 has expired and bit 2 has not. A read at 1117 microseconds or later returns 0xF0. Under the present lines both reads return 0xFC. With a joystick that has only axes 0 and 1, both delays for the second stick stay 0, and the read at 600 microseconds returns 0xFC before and after.

There is a visible consequence for anyone whose pad has more than two axes. The mapping goes by axis number, and on some pads axis 2 is a trigger, not a stick. Such a pad now appears as a second stick whose X rests near one end. That follows directly from using the host's numbering, and choosing axes by their physical meaning would need a configuration option, which is a separate matter. Axes from 4 upwards, such as a hat, have no bit in this port and remain ignored.

An axis can also be reported for the first time after a write has raised its bit. The next read that finds the delay already passed then clears the bit at once. That is harmless, because the guest sees a single short or long measurement and the next write starts a proper one. A position change during a measurement takes effect immediately, exactly as it does for the first stick, since each read compares with the current delay.

Comments need care as well. The one in `write` says that the other two bits stay set, which becomes false for a reported axis. The description at the top speaks only of the X and Y bits, and the one in `init` says that up to four events are taken. All three have to match the new behaviour. I also want a sentence in `register_state` explaining why the second stick is missing from the list, because a later reader will otherwise take it for an oversight.

A test can point `joyfd` at a pipe and write eight-byte events into it, since both `joyfd` and `poll_joydev` are public. It should pin down that bits 2 and 3 stay set when only axes 0 and 1 have been reported. It should also check that after events for axes 2 and 3 each bit drops at its own delay and not earlier, and that a fresh object starts without a second stick even when an earlier one had seen it. The conversion is worth checking at -32768, 0 and 32767 through `delay_x` and `delay_y`, so that moving the formulas into helpers is shown to leave the first stick alone.

@@ -10,11 +10,26 @@
 #include "gui/paramtree.h"
 #include "gui/siminterface.h"
 
-// Models the one-shot timers of a joystick adapter. A guest write sets the axis bits and notes the
-// time; later reads clear the X and Y bits once delay_x or delay_y microseconds have passed, so
-// the guest measures a position by polling. Reads also take in host events, which update the
+// Models the one-shot timers of a joystick adapter for two sticks. A guest write sets the four
+// axis bits and notes the time; later reads clear each bit once the delay of its axis has passed,
+// so the guest measures a position by polling. Reads also take in host events, which update the
 // buttons and the delays.
+//
+// Host axes 0 and 1 are X and Y of the first stick (bits 0 and 1), host axes 2 and 3 are X and Y
+// of the second (bits 2 and 3). An axis of the second stick is absent until the host reports it,
+// and the bit of an absent axis stays set, as on an adapter with nothing plugged in.
 kv_gameport_c *theGameport = nullptr;
+
+// The second stick's delays in microseconds, 0 while the host has not reported the axis. No
+// reported position gives 0, as the shortest delay is 25. The machine has one game port, so one
+// copy is enough.
+static uint16_t stick2_delay_x = 0;
+static uint16_t stick2_delay_y = 0;
+
+static void forget_stick2() {
+  stick2_delay_x = 0;
+  stick2_delay_y = 0;
+}
 
 int libgameport_LTX_plugin_init(plugin_t *plugin, plugintype_t type, int, char *[]) {
   if (theGameport) return 0;
@@ -33,6 +48,8 @@
     : logfunctions(), joyfd(-1), port(0xF0), delay_x(571), delay_y(553), timer_x(0), timer_y(0),
       write_usec(0) {
   put("GAME");
+  // The second stick has no position at rest to start from: it is absent until reported.
+  forget_stick2();
 }
 
 kv_gameport_c::~kv_gameport_c() {
@@ -50,11 +67,14 @@
   port = 0xF0;
   write_usec = 0;
   timer_x = timer_y = 0;
+  forget_stick2();
   joyfd = open("/dev/input/js0", O_RDONLY);
-  // On opening, the Linux driver queues events describing the current state; up to four are taken
-  // here and the rest one at a time by later reads.
+  // On opening, the Linux driver queues events describing the current state, one for each button
+  // and axis. Up to 64 are taken here, so that even on a pad with many buttons both sticks are
+  // known before the guest first looks for them; later reads take any others one at a time. The
+  // limit keeps a stick in motion from holding up the start.
   if (joyfd >= 0)
-    for (int i = 0; i < 4; i++) poll_joydev();
+    for (int i = 0; i < 64; i++) poll_joydev();
 }
 
 void kv_gameport_c::reset(unsigned) {}
@@ -63,6 +83,8 @@
   if (!SIM) return;
   kv_list_c *root = SIM->get_kavro_root();
   if (!root) return;
+  // The second stick's delays are left out: they describe the host's joystick, and the format of
+  // the list is fixed. Its pending bits are saved all the same, in port and write_usec.
   kv_list_c *list = new kv_list_c(root, "gameport", "Gameport State", 6);
   new kv_shadow_num_c(list, "port", &port, 16);
   new kv_shadow_num_c(list, "delay_x", &delay_x);
@@ -70,6 +92,17 @@
   new kv_shadow_bool_c(list, "timer_x", &timer_x);
   new kv_shadow_bool_c(list, "timer_y", &timer_y);
   new kv_shadow_num_c(list, "write_usec", &write_usec);
+}
+
+// A centred axis, value 0, gives 25 + 546 = 571, the starting delay_x; the extremes give 25 and
+// 1117.
+static uint16_t x_axis_delay(int16_t value) {
+  return (uint16_t)(25 + (value + 32768) / 60);
+}
+
+// A centred axis gives 25 + 528 = 553, the starting delay_y; the extremes give 25 and 1082.
+static uint16_t y_axis_delay(int16_t value) {
+  return (uint16_t)(25 + ((value + 32768) / 2) / 31);
 }
 
 void kv_gameport_c::poll_joydev() {
@@ -95,10 +128,23 @@
       port = (uint8_t)(port | bit);
   }
   if (type & 2) {
-    // A centred axis, value 0, gives 25 + 546 = 571, the starting delay_x; the extremes give 25
-    // and 1117.
-    if (number == 0) delay_x = (uint16_t)(25 + (value + 32768) / 60);
-    if (number == 1) delay_y = (uint16_t)(25 + ((value + 32768) / 2) / 31);
+    switch (number) {
+      case 0:
+        delay_x = x_axis_delay(value);
+        break;
+      case 1:
+        delay_y = y_axis_delay(value);
+        break;
+      case 2:
+        stick2_delay_x = x_axis_delay(value);
+        break;
+      case 3:
+        stick2_delay_y = y_axis_delay(value);
+        break;
+      default:
+        // Further axes, such as a hat, have no bit in the port.
+        break;
+    }
   }
 }
 
@@ -108,6 +154,14 @@
 
 void kv_gameport_c::write_handler(void *this_ptr, uint32_t address, uint32_t value, unsigned) {
   static_cast<kv_gameport_c *>(this_ptr)->write(address, value);
+}
+
+// The axis bits of the second stick whose delay is over, elapsed microseconds after the write.
+static uint8_t stick2_expired(uint64_t elapsed) {
+  uint8_t bits = 0;
+  if (stick2_delay_x && elapsed >= stick2_delay_x) bits |= 0x04;
+  if (stick2_delay_y && elapsed >= stick2_delay_y) bits |= 0x08;
+  return bits;
 }
 
 uint32_t kv_gameport_c::read(uint32_t) {
@@ -126,12 +180,15 @@
     timer_y = 0;
     port &= 0xFD;
   }
+  // The second stick needs no timer flags: clearing a bit that is already clear changes nothing.
+  port = (uint8_t)(port & ~stick2_expired(now - write_usec));
   return port;
 }
 
 void kv_gameport_c::write(uint32_t, uint32_t) {
   write_usec = kv_pc_system.time_usec();
-  // Four axis bits go high, but read clears only bits 0 and 1; the other two stay set.
+  // Four axis bits go high. The timer flags belong to bits 0 and 1; read clears bits 2 and 3 by
+  // write_usec alone, and leaves them set while the host has not reported their axes.
   port |= 0x0F;
   timer_x = timer_y = 1;
 }
